The counting controller in the module allocation tests only gives totals: blocks taken, blocks live and blocks it does not know. A total cannot tell where one particular object lies, so an object that bypasses the controller both when it is made and when it is freed goes unnoticed, as does one freed later than it should be. Please cover three objects individually: a statement of the host program given back to the factory, a basic block that the factory parks and hands out again, and a host's own copy of a basic block. Existing checks must stay.

CountingController keeps a table with the start address of each block it hands out, and it offers three numbers: getTaken, getLive and getForeign. The tests can therefore only ask whether the sums agree. That is a good check for a whole run, but it says nothing about a single object.

The weak spot is an object that never reaches the controller. If its memory came from the standard heap and went back there, allocMemBlock and freeMemBlock would both stay unaware of it. getLive would still end at 0 and getForeign would still be 0, because neither number moves. The only trace would be a smaller getTaken, and a lower bound on that catches it only if enough other blocks are missing too.

The second weak spot is time. A live count of 0 at the end shows that a block has come back by then, but not when. The factory destroys a statement when delStatement is called, whereas it only resets and parks a basic block in delBasicBlock. Those are two different promises about the same kind of memory, and totals read after the run cannot separate them.

So the controller needs to answer one more question: does this address lie in a block that is out at the moment? I store the size beside the start address and add isInLiveBlock, which walks the recorded blocks and checks whether the address falls into one of them. I prefer a range to a comparison with the start address alone, since the tests should not depend on whether the allocation functions put something of their own in front of the object.

Take a statement for which the controller returns the block 0x1000 with Size 48. Today the table holds just 0x1000, and no query uses it apart from the search in freeMemBlock. With the size recorded, isInLiveBlock(0x1000) computes an offset of 0, which is below 48, and answers true. For 0x1030 the offset is 48, which is not below 48, so the answer is false. An address below 0x1000 is rejected before the subtraction, so the unsigned arithmetic cannot wrap around.

If the object began 16 bytes into a block of 64 bytes, say at 0x1010 in a block at 0x1000, a comparison of start addresses would wrongly say that the controller does not know it. The range check gets an offset of 16 and answers true. After freeMemBlock(0x1000) the entry has left the table, and the same address gives false unless a later block covers it.

I keep the plain array instead of moving to std::vector or std::map. In a build where the host's operator new is captured, a container inside the controller would allocate through the very controller that is recording the allocation. An array of a small struct avoids that, and the search in freeMemBlock only has to compare pStart instead of the element itself. MaxBlocks stays at 4096.

The query takes a std::uintptr_t and not a pointer, because two of the tests ask about an object after it has been destroyed. The value of a pointer to freed memory should not be used any more, whereas a number taken beforehand is harmless. The small helper addressOf makes that conversion while the object is still alive. This needs the header cstdint.

The new tests also need the library to be booted for the length of a scope. BootScope calls boot in its constructor and shutdown in its destructor, so the order follows from the declarations: the graph ends first, then the factory, and ControllerScope resets pZFMemory last. The graph is there because its end empties the factory, parked records included. Without it I would rely on shutdown alone to free what the factory still owns, and I would rather not assume that.

The first test makes a HostAssignment with new, expects it to lie in a live block, hands it to delStatement and expects the address to be free at once. The second creates a basic block, gives it back with delBasicBlock and expects the block to be still out. The next createBasicBlock must then return the same pointer, because the factory reuses the record that has been parked longest and here there is just one.

The third test covers a copy. ZfCCfgNodeInfo allows a client to copy a record with new and to end the copy through the virtual destructor, so the test does just that with a ZfCBasicBlock held as a ZfCCfgNodeInfo pointer. The destructor of ZfCBasicBlock itself is private, which is why the base pointer matters. After the delete the copy's address must be free while the original's is still live, so a mix-up between the two objects would show.

Each of the three tests finishes with the checks on getLive and getForeign, both expected to be 0 after the scopes have closed. I deliberately make no exact claim about getTaken, since the number of container blocks that pass through the controller probably differs between the build variants. The tests stand outside the preprocessor condition that guards HostsOwnNewIsNotCaptured, because statements and node records bind their blocks to the module's allocation functions through HPNSSA_MODULE_BLOCKS. That should hold in every variant, whatever happens to the host's plain new.

@@ -1,6 +1,7 @@
 // The module's operator new and delete against a counting memory controller: every block that the
 // library takes comes back, and the host program's own blocks never pass through it (except where a
-// static build was asked to do so).
+// static build was asked to do so). Single objects that pass between the host and the factory are
+// followed by their address, for the totals alone do not tell where an object lies.
 
 #include "ZfCCfgAssignment.h"
 #include "ZfCCfgFactory.h"
@@ -8,6 +9,7 @@
 #include "ZfCMemController.h"
 #include "ZfCSSAControl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,7 +22,7 @@
     void* allocMemBlock(unsigned int Size) override {
         void* pBlock = std::malloc(Size);
         if (m_BlockCount < MaxBlocks) {
-            m_Blocks[m_BlockCount++] = pBlock;
+            m_Blocks[m_BlockCount++] = {pBlock, Size};
         }
         ++m_Taken;
         return pBlock;
@@ -29,7 +31,7 @@
     void freeMemBlock(void* pBlock) override {
         bool IsMine = false;
         for (int i = m_BlockCount - 1; i >= 0 && !IsMine; --i) {
-            if (m_Blocks[i] == pBlock) {
+            if (m_Blocks[i].pStart == pBlock) {
                 IsMine = true;
                 m_Blocks[i] = m_Blocks[--m_BlockCount];
             }
@@ -42,9 +44,26 @@
     int getLive() const { return m_BlockCount; }
     int getForeign() const { return m_Foreign; }
 
+    /// Whether the address lies in a block that was taken and has not come back.
+    bool isInLiveBlock(std::uintptr_t Address) const {
+        for (int i = 0; i < m_BlockCount; ++i) {
+            const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(m_Blocks[i].pStart);
+            if (Address >= Start && Address - Start < m_Blocks[i].Size) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    struct Block {
+        void* pStart;
+        unsigned int Size;
+    };
+
+    // An array, since a container could allocate through this very controller.
     static const int MaxBlocks = 4096;
-    void* m_Blocks[MaxBlocks] = {};
+    Block m_Blocks[MaxBlocks] = {};
     int m_BlockCount = 0;
     int m_Taken = 0;
     int m_Foreign = 0;
@@ -56,6 +75,21 @@
     explicit ControllerScope(ZfCMemController* pController) { pZFMemory = pController; }
     ~ControllerScope() { pZFMemory = nullptr; }
 };
+
+/// Boots the library for a scope.
+class BootScope {
+public:
+    BootScope() { m_Control.boot(); }
+    ~BootScope() { m_Control.shutdown(); }
+
+private:
+    ZfCSSAControl m_Control;
+};
+
+/// The address as a number, which may still be used when the object is gone.
+std::uintptr_t addressOf(const void* pObject) {
+    return reinterpret_cast<std::uintptr_t>(pObject);
+}
 
 /// A statement class of the host program: its code lies in this module.
 class HostAssignment : public ZfCCfgAssignment {
@@ -103,6 +137,57 @@
     EXPECT_EQ(Controller.getForeign(), 0);
 }
 
+TEST(ModuleAllocation, HostsStatementComesBackWhenItIsGivenBack) {
+    CountingController Controller;
+    {
+        ControllerScope Scope(&Controller);
+        BootScope Run;
+        ZfCControlFlowGraph Graph;
+        ZfCCfgStatement* pStatement = new HostAssignment;
+        const std::uintptr_t Address = addressOf(pStatement);
+        EXPECT_TRUE(Controller.isInLiveBlock(Address));
+        ZfCCfgFactory::getInstance()->delStatement(pStatement);
+        EXPECT_FALSE(Controller.isInLiveBlock(Address));
+    }
+    EXPECT_EQ(Controller.getLive(), 0);
+    EXPECT_EQ(Controller.getForeign(), 0);
+}
+
+TEST(ModuleAllocation, ParkedRecordKeepsItsBlockAndIsUsedAgain) {
+    CountingController Controller;
+    {
+        ControllerScope Scope(&Controller);
+        BootScope Run;
+        ZfCControlFlowGraph Graph;
+        ZfCCfgFactory* pFactory = ZfCCfgFactory::getInstance();
+        ZfCBasicBlock* pRecord = pFactory->createBasicBlock();
+        EXPECT_TRUE(Controller.isInLiveBlock(addressOf(pRecord)));
+        pFactory->delBasicBlock(pRecord);
+        EXPECT_TRUE(Controller.isInLiveBlock(addressOf(pRecord)));
+        EXPECT_EQ(pFactory->createBasicBlock(), pRecord);
+    }
+    EXPECT_EQ(Controller.getLive(), 0);
+    EXPECT_EQ(Controller.getForeign(), 0);
+}
+
+TEST(ModuleAllocation, HostsCopyOfARecordHasABlockOfItsOwn) {
+    CountingController Controller;
+    {
+        ControllerScope Scope(&Controller);
+        BootScope Run;
+        ZfCControlFlowGraph Graph;
+        ZfCBasicBlock* pRecord = ZfCCfgFactory::getInstance()->createBasicBlock();
+        ZfCCfgNodeInfo* pCopy = new ZfCBasicBlock(*pRecord);
+        const std::uintptr_t Address = addressOf(pCopy);
+        EXPECT_TRUE(Controller.isInLiveBlock(Address));
+        delete pCopy;
+        EXPECT_FALSE(Controller.isInLiveBlock(Address));
+        EXPECT_TRUE(Controller.isInLiveBlock(addressOf(pRecord)));
+    }
+    EXPECT_EQ(Controller.getLive(), 0);
+    EXPECT_EQ(Controller.getForeign(), 0);
+}
+
 #if !defined(MODULE_HAS_OWN_ALLOCATION) || defined(HOST_IS_ANOTHER_MODULE)
 TEST(ModuleAllocation, HostsOwnNewIsNotCaptured) {
     CountingController Controller;
